Play handling on the wall canvas spells out the same rules several times, and the copies disagree. In a local scene, putting cameras into sub-windows keeps the old source kind, so a camera placed over a decoder input is still recorded as a signal source. Stopping everything in a local scene also leaves the old task number on the sub-windows it stops, although a stop on an operated wall clears it. Please give batch play, start all and stop all one shared definition of a live request, a stop request and a stopped sub-window, and correct both local records. Requests sent to the service must stay as they are.

Batch play, start all and stop all each do the same two jobs. In a local scene they change the sub-window record on the canvas, and on an operated wall they build request objects for the service. At present each operation writes out both jobs inside its own loop. The wall id, window id and sub-window index are therefore assigned by hand in two live blocks and one stop block, and a second stop block for sequences assigns the wall and window ids again.

The repetition would only be tedious if the copies agreed, but they do not. The live block in StartAllPlay copies sourceKind into the request and sets liveType to WALL_LIVE_TYPE_SIGNAL_SOURCE for a signal input. The live block in OnBatchPlay sets neither field, so both keep their default of 0. That is right for an operated wall, because the channels of a batch are sent as ordinary channels, and the service receives a request that says so.

The local branch of OnBatchPlay has no equivalent of those defaults. It writes chnId, stream and playStatus into an existing CVideoWallSceneSubWndInfo and leaves sourceKind alone. If the sub-window held a decoder input before, the record now names a camera but still carries WALL_SOURCE_KIND_SIGNAL. The operated wall and the local scene thus describe the same gesture differently, and the local description is wrong.

A concrete case shows it. Take a local sub-window with chnId 40 and sourceKind 8, and place channel 12 on it with stream 2 requested, where channel 12 has two streams. Today the record ends with chnId 12, stream 1, playStatus 2 and sourceKind still 8. By the rule StartAllPlay applies, a record like that stands for a live of type 11, a signal source, although channel 12 is a camera. With the new lines the record has the same chnId, stream and playStatus, but sourceKind is 0 and the same rule gives liveType 0.

The second disagreement is about stopping. OnStopPlayFinished sets playStatus to WALL_PLAY_IDLE and taskNo to 0 before it passes the record on. The local branch of StopAllPlay sets only playStatus. The record type documents taskNo as 0 after a stop, so a local sub-window with playStatus 4 and taskNo 7 ends up idle with taskNo 7 today. It should end up idle with taskNo 0, and with the new lines it does.

I could fix both with two extra assignments in the local branches. That would correct the symptoms but keep the arrangement that lets them arise, because the next field that matters would again have to be remembered in each block. I prefer to state each rule once, in a small function, and let the three operations and the stop result call it. The two corrections then follow from sharing the rule.

Private members of WallScene would be another home for these functions, but they would need declarations in the class header for something no other code has to know about. None of the rules needs the scene's private state beyond the wall id and the list of windows, and both can be passed as arguments. The anonymous namespace, where Fail already lives, is the natural place, and the class interface stays untouched.

Apart from the wall and window ids, LiveRequest builds its result entirely from a sub-window record, including the signal rule. To use it from OnBatchPlay I first bind the channel to the sub-window with BindChannel, in both scene modes, and then either mark it live or build the request. The record there is a copy that reaches the screen only through SetWndInfo, which runs only for a local scene. Binding it on an operated wall therefore has no visible effect, and the canvas still waits for the service's result.

I have to make sure the batch request for an operated wall does not change. Today its sourceKind and liveType are 0 because nobody assigns them. In the new lines BindChannel sets sourceKind to 0 first, so LiveRequest copies 0 and does not enter the signal case. Channel, stream, index, wall and window come from the same values as before. Without the reset in BindChannel, the shared builder would send a signal-source request for a camera, so the reset matters in both modes.

The stream choice moves into PickStream with its arithmetic intact. The value 255 still goes through SwitchStreamId with the window's layout, any result at or above streamCount drops to streamCount - 1, and a negative result is raised to 0. Stream 2 on a two-stream channel still gives 1, and a channel reporting no streams still gives 0. I keep the comparison in its present form, since rewriting it as nested min and max gains nothing.

The choice of windows moves into BatchTargets. It returns only the source window for a single play, and otherwise the windows numbered from the source on, in ascending order. The insertion stops at the first window whose number is not smaller, so windows of equal number come out in reverse canvas order. A stable sort would be shorter but would reverse that order and send channels to different windows, so I keep the insertion and its comment.

StopRequest covers both kinds of stop. For a sub-window it takes the index and leaves seqFlag at 0. For a window running a sequence it gets index 0 and seqFlag 1, which matches what the sequence block sends now, because subWndIndex defaults to 0 there. The local handling of a sequence has nothing in common with marking a sub-window idle, so it stays where it is.

MarkIdle sets the two fields that OnStopPlayFinished sets today and nothing more. The record also has a preset field described as 0 after a stop, but neither stop path clears it here, and I would have to check whether the screen does so itself. I leave that question alone. The wall control panel calls StartAllPlay and StopAllPlay without arguments, so its calls need no change.

Tests should pin down both corrections in a local scene: a camera placed over a signal input ends with sourceKind 0, and a stopped sub-window with a nonzero taskNo ends with taskNo 0. For an operated wall they should compare the requests field by field: a batch live with sourceKind and liveType 0, a start-all live of a signal input with liveType 11, and a sequence stop with index 0 and seqFlag 1. A case with two windows of equal number would protect the batch order.

@@ -22,6 +22,79 @@
     PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE, TxtErrCode::GetInstance()->GetErrText(code)));
 }
 
+// The windows a batch play runs over: the source window alone, or every window numbered from it
+// on, ascending; windows of equal number come out in reverse canvas order.
+QList<WallScreen*> BatchTargets(const QList<WallScreen*>& screens, WallScreen* source, bool single)
+{
+    QList<WallScreen*> targets;
+    if (single) {
+        targets.append(source);
+        return targets;
+    }
+    for (WallScreen* screen : screens) {
+        if (screen->GetWndNo() < source->GetWndNo())
+            continue;
+        int at = 0;
+        while (at < targets.size() && targets.at(at)->GetWndNo() < screen->GetWndNo())
+            ++at;
+        targets.insert(at, screen);
+    }
+    return targets;
+}
+
+// The stream is clamped to what the channel has: 2 on a 2-stream channel becomes 1,
+// and a channel reporting 0 streams gives -1, then 0.
+int PickStream(CHN_ID chn, int layout, int stream)
+{
+    CChannelBean bean;
+    CServiceManager::GetInstance()->GetChnInfo(chn, bean);
+    int useStream = stream == kAutoStream ? CCommonUtil::SwitchStreamId(layout, stream) : stream;
+    if (useStream >= bean.streamCount)
+        useStream = bean.streamCount - 1;
+    return std::max(0, useStream);
+}
+
+// Puts a camera into a sub-window; a decoder input that was there before leaves no trace.
+void BindChannel(CVideoWallSceneSubWndInfo& sub, CHN_ID chn, int stream)
+{
+    sub.chnId = chn;
+    sub.sourceKind = 0;
+    sub.stream = stream;
+}
+
+// A stopped sub-window: idle, with no task.
+void MarkIdle(CVideoWallSceneSubWndInfo& sub)
+{
+    sub.playStatus = WALL_PLAY_IDLE;
+    sub.taskNo = 0;
+}
+
+// The request that plays what the sub-window's record names.
+CVideoWallLiveParam LiveRequest(WALL_ID wall, const WallScreen* screen, const CVideoWallSceneSubWndInfo& sub)
+{
+    CVideoWallLiveParam request;
+    request.wallId = wall;
+    request.wndId = screen->GetWndId();
+    request.subWndIndex = sub.index;
+    request.chnId = sub.chnId;
+    request.stream = sub.stream;
+    request.sourceKind = sub.sourceKind;
+    if (sub.sourceKind == WALL_SOURCE_KIND_SIGNAL)
+        request.liveType = WALL_LIVE_TYPE_SIGNAL_SOURCE;
+    return request;
+}
+
+// Stops one sub-window, or with seqFlag 1 the sequence of the whole window.
+CVideoWallStopParam StopRequest(WALL_ID wall, const WallScreen* screen, int subWndIndex, int seqFlag = 0)
+{
+    CVideoWallStopParam request;
+    request.wallId = wall;
+    request.wndId = screen->GetWndId();
+    request.subWndIndex = subWndIndex;
+    request.seqFlag = seqFlag;
+    return request;
+}
+
 } // namespace
 
 // The thread is owned here. When the canvas is busy, it is deleted at once and false is returned.
@@ -50,25 +123,11 @@
 {
     if (!source || channels.isEmpty())
         return;
-    // The source window alone, or every window numbered from it on, ascending;
-    // windows of equal number come out in reverse canvas order.
-    QList<WallScreen*> targets;
     // Channels are consumed in order across the targets' sub-windows, in subWnds order. Only the
     // first target skips indexes below start. With channels A, B, C and a first target whose
     // sub-windows are 0 to 3, start 2 sends A to 2, B to 3 and C to the next target's first
     // sub-window.
-    if (single) {
-        targets.append(source);
-    } else {
-        for (WallScreen* screen : m_screens) {
-            if (screen->GetWndNo() < source->GetWndNo())
-                continue;
-            int at = 0;
-            while (at < targets.size() && targets.at(at)->GetWndNo() < screen->GetWndNo())
-                ++at;
-            targets.insert(at, screen);
-        }
-    }
+    const QList<WallScreen*> targets = BatchTargets(m_screens, source, single);
     const bool local = m_nSceneMode == SCENE_MODE_LOCAL;
     QList<CVideoWallLiveParam> requests;
     int next = 0;
@@ -85,27 +144,13 @@
             if (next >= channels.size())
                 break;
             const CHN_ID chn = channels.at(next++);
-            CChannelBean bean;
-            CServiceManager::GetInstance()->GetChnInfo(chn, bean);
-            int useStream = stream == kAutoStream ? CCommonUtil::SwitchStreamId(screen->GetLayout(), stream) : stream;
-            // The stream is clamped to what the channel has: 2 on a 2-stream channel becomes 1,
-            // and a channel reporting 0 streams gives -1, then 0.
-            if (useStream >= bean.streamCount)
-                useStream = bean.streamCount - 1;
-            useStream = std::max(0, useStream);
-            if (local) {
-                sub.chnId = chn;
-                sub.stream = useStream;
+            // On an operated wall the bound copy only shapes the request; the screen changes
+            // when the result arrives.
+            BindChannel(sub, chn, PickStream(chn, screen->GetLayout(), stream));
+            if (local)
                 sub.playStatus = WALL_PLAY_LIVE;
-                continue;
-            }
-            CVideoWallLiveParam request;
-            request.wallId = m_wall.id;
-            request.wndId = screen->GetWndId();
-            request.subWndIndex = sub.index;
-            request.chnId = chn;
-            request.stream = useStream;
-            requests.append(request);
+            else
+                requests.append(LiveRequest(m_wall.id, screen, sub));
         }
         first = false;
         if (local)
@@ -132,16 +177,7 @@
                 changed = true;
                 continue;
             }
-            CVideoWallLiveParam request;
-            request.wallId = m_wall.id;
-            request.wndId = screen->GetWndId();
-            request.subWndIndex = sub.index;
-            request.chnId = sub.chnId;
-            request.stream = sub.stream;
-            request.sourceKind = sub.sourceKind;
-            if (sub.sourceKind == WALL_SOURCE_KIND_SIGNAL)
-                request.liveType = WALL_LIVE_TYPE_SIGNAL_SOURCE;
-            requests.append(request);
+            requests.append(LiveRequest(m_wall.id, screen, sub));
         }
         if (changed)
             screen->SetWndInfo(record);
@@ -165,11 +201,7 @@
                 screen->SetWndInfo(record);
                 continue;
             }
-            CVideoWallStopParam request;
-            request.wallId = m_wall.id;
-            request.wndId = screen->GetWndId();
-            request.seqFlag = 1;
-            requests.append(request);
+            requests.append(StopRequest(m_wall.id, screen, 0, 1));
             continue;
         }
         bool changed = false;
@@ -178,15 +210,11 @@
             if (sub.playStatus == WALL_PLAY_IDLE)
                 continue;
             if (local) {
-                sub.playStatus = WALL_PLAY_IDLE;
+                MarkIdle(sub);
                 changed = true;
                 continue;
             }
-            CVideoWallStopParam request;
-            request.wallId = m_wall.id;
-            request.wndId = screen->GetWndId();
-            request.subWndIndex = sub.index;
-            requests.append(request);
+            requests.append(StopRequest(m_wall.id, screen, sub.index));
         }
         if (changed)
             screen->SetWndInfo(record);
@@ -223,8 +251,7 @@
     // A copy, marked idle with no task, is passed through SetSubWndResult as a success rather than
     // edited in place.
     CVideoWallSceneSubWndInfo sub = it->second;
-    sub.playStatus = WALL_PLAY_IDLE;
-    sub.taskNo = 0;
+    MarkIdle(sub);
     screen->SetSubWndResult(sub, SVC_OK);
 }
 
